Several lease tests trust the Restoration a call returns and do not check what the displays went through. A lease that answers restored or failed without asking the system for anything would pass them, and the check that a half-given-back primary role is undone can be met by the earlier promotion. We want these tests to confirm the requests made or the arrangement left behind, including when a display joined, when the user rearranged and the lease is then released, and when giving the role back is tried again after a failure. The lease itself must behave as before.

The weakness is in what the tests accept as proof. HostDisplayArrangementLease returns a Restoration, and in these four tests that value carries most or all of the weight. The enum is only the lease's own statement about itself. The point of the class is to change the arrangement or leave it alone, so a test that stops at the returned value cannot tell a lease that works from one that merely gives the right answer.

The clearest fault is in the half-given-back case. The test expects restorePrimary({1}) to fail and then compares mac.applied.back() with applied. By that point the record probably still contains the promotion that make requested, and applied is probably the state captured right after it, so the two are equal before restorePrimary even runs. Suppose restorePrimary returned failed at once and requested nothing. The record would hold one entry with main display 9, back() would equal applied, and the check described as "back to the state before" would pass although nothing was undone. When the record is cleared first, the same faulty lease leaves zero entries, and the assertion that there are exactly two stops the test.

With the record cleared, I can also say what the two requests are. The first has to be the attempt, which is threeDisplays(), because display 1 is the earlier main display and giving it the role brings back the starting arrangement. The second has to be the undoing. I use ASSERT_EQ for the count because front() and back() on an empty vector are undefined behaviour, so the test must not go on to them. I also compare *mac.state with applied. The scripted answer keeps the main display and takes over the requested screens, so the undoing really does lead back to that state.

The comment in that test says that a later attempt remains possible, but only holds() is checked. I want the claim exercised: once the scripted system complies, a second restorePrimary({1}) should return restored and leave threeDisplays(). This is safe because the undoing has left the arrangement as the lease knows it, and that is the condition for giving the role back.

The table of user rearrangements has a similar hole. Its assertion on the state runs only when the expected result is changed, so the row whose result is restored checks nothing but the enum. A lease that returned restored and did nothing would leave main display 9 and still pass. Under the new lines mainDisplayID has to be 1, so the value 9 fails. I also expect display 1 at the origin with its size of 1920 by 1080. I do not compare the whole arrangement there, because the contract does not spell out where the newly joined display ends up, and a test should not settle that by accident.

For the changed rows, the state comparison stays and an empty record is required as well, since a request that happened to be undone would otherwise go unnoticed. Releasing the lease belongs in the same test: the destructor runs restoreIfUnchanged(), so it is a second chance to overwrite what the user did. I compare the state before and after the release for every row, because a role that has been given back must survive it too.

The two restoreIfUnchanged() tests need less. Where the system lays the displays out its own way, restored should also mean that *mac.state equals threeDisplays() and that the lease no longer holds a change. Where the put-back is refused, the answer failed should come from the system's refusal, so the second recorded request has to be the starting arrangement. I only require at least two requests there, since the number of requests after a refusal is not what this test is about.

I considered one shared helper that checks the answer and the record together. The expectations differ too much for that: one test wants no request, another exactly two, and others care about the final state. Direct assertions in each test are easier to read and give a clearer failure. No production code has to change, because every new expectation follows from the documented contract of the lease.

@@ -136,6 +136,9 @@
     auto lease = HostDisplayArrangementLease::make(9, mac.snapshot(), mac.apply());
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::restored) << "what it left is what it finds";
+    // The answer alone would also come from a lease that asked for nothing.
+    EXPECT_EQ(*mac.state, threeDisplays());
+    EXPECT_FALSE(lease->holds());
 }
 
 TEST(HostDisplayArrangementLeaseTest, HalfDoneChangesAreUndoneAndTheLeaseFails) {
@@ -239,6 +242,10 @@
     // Failed is not the same as changed: the state is still as the lease left it, so the lease
     // goes on holding and may try again.
     EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::failed);
+    // The failure has to be the system's refusal: after the promotion, the original was really
+    // asked for.
+    ASSERT_GE(mac.applied.size(), 2u);
+    EXPECT_EQ(mac.applied[1], threeDisplays());
     EXPECT_TRUE(lease->holds());
     mac.behaviour = [](FakeMac& m, const HostDisplayArrangement& to) {
         m.state = to;
@@ -379,10 +386,21 @@
         ASSERT_TRUE(lease);
         row.change(*mac.state);
         const auto users = *mac.state;
+        // Drops the promotion from the record, so that only requests by restorePrimary count.
+        mac.applied.clear();
         EXPECT_EQ(lease->restorePrimary({1}), row.result);
         if (row.result == Restoration::changed) {
+            EXPECT_TRUE(mac.applied.empty()) << "nothing applied";
             EXPECT_EQ(*mac.state, users);
+        } else {
+            // Where the joined display ends up is left open; the role and its holder are not.
+            EXPECT_EQ(mac.state->mainDisplayID, 1u);
+            EXPECT_EQ(mac.state->screens[0], screen(1, 0, 0, 1920, 1080));
         }
+        // Release is one more chance to overwrite the user's choice or take the role back.
+        const auto settled = *mac.state;
+        lease.reset();
+        EXPECT_EQ(*mac.state, settled) << "release leaves it alone too";
     }
 }
 
@@ -396,11 +414,23 @@
         m.state = HostDisplayArrangement{m.state->mainDisplayID, to.screens};
         return true;
     };
+    // The promotion on record equals the state before, so left there it would pass for the
+    // undoing.
+    mac.applied.clear();
     EXPECT_EQ(lease->restorePrimary({1}), Restoration::failed);
+    ASSERT_EQ(mac.applied.size(), 2u) << "the attempt and its undoing";
+    EXPECT_EQ(mac.applied.front(), threeDisplays());
     EXPECT_EQ(mac.applied.back(), applied) << "back to the state before";
+    EXPECT_EQ(*mac.state, applied);
     // The role was not given back, so the lease keeps its claim and a later attempt remains
     // possible.
     EXPECT_TRUE(lease->holds());
+    mac.behaviour = [](FakeMac& m, const HostDisplayArrangement& to) {
+        m.state = to;
+        return true;
+    };
+    EXPECT_EQ(lease->restorePrimary({1}), Restoration::restored);
+    EXPECT_EQ(*mac.state, threeDisplays());
 }
 
 }  // namespace
